Some MIME-style clients break up a long Content-Disposition header. They fold it onto further lines that start with a blank, or send the file name as numbered RFC 2231 segments such as filename*0 and filename*1*. Today a name sent in either form is lost without an error, so the part looks like one without a file. Part headers should be read with folded lines joined, and segmented file names should arrive whole and decoded. filename* keeps first place, and a segmented name counts before a plain filename, which is usually only the ASCII fallback.

parse_part_headers cuts the header block at every "\r\n" and treats each line as a complete header. Within a Content-Disposition line it knows three keys: name, filename and filename*. Anything else falls through the if chain without a trace. MIME libraries that keep lines short have two standard ways of splitting a long header, and this loop understands neither of them.

The first way is folding, where a line that starts with a space or a tab continues the header above it. Take the line Content-Disposition: form-data; name="file"; followed by a second line that holds a blank and filename="a.txt". Under the present loop the first line sets headers.name to file. The second line has no colon, so the check for std::string_view::npos sends it to continue, and headers.file_name stays empty.

The second way is the RFC 2231 segment form. With filename*0*=UTF-8''r%C3%A9su and filename*1*=m%C3%A9.pdf on one line, the keys are filename*0* and filename*1*. Neither equals "filename*", so both values are dropped and headers.file_name is again empty. The result is a valid-looking PartHeaders without a file name, which the upload code probably takes for an ordinary form field. A silent loss like this is worse than a refusal, because the sender learns nothing.

I want to handle both forms together, because they usually occur together: a client that numbers its segments tends to put each one on a line of its own. If I joined segments but not lines, a folded header could yield only the segment on the first line, and a truncated file name would be worse than a missing one. If I joined lines only, the segment keys would still fall through. The one purpose is that a long name arrives whole however the client splits it.

For folding, I move the line cutting into a small take_line function that advances the block. The loop then takes one line and appends further lines as long as the block starts with a space or a tab. The joined text needs storage of its own, so it goes into a std::string, and line becomes a view of that string for the rest of the iteration. Only the line break is removed and the blank stays, which is what unfolding means and which keeps a space inside a quoted name. In the folded example, line then holds both parameters, and headers.file_name becomes a.txt.

One malformed input changes its meaning. A Content-Disposition line that is indented and stands below another header is recognised today, because the header name is trimmed before the comparison. From now on it belongs to the header above it, which is the correct reading of a leading blank. An indented line at the very start of the block has nothing to continue, so it is still read as a header of its own.

For segments, I look up number 0, then 1, and so on in the parsed parameters, and stop at the first number that is missing. Looking up by number makes the order on the line irrelevant, which RFC 2231 asks for. The alternative is to append values inside the existing loop as they come, but that would scramble a name whose segments are out of order. The repeated search is quadratic in the number of parameters, but the header block is capped at 16 KiB by kHeaderLimit, so the count stays modest. If a number is missing in the middle, the name ends there.

A trailing '*' on a segment key marks a percent-encoded value, and only segment 0 carries the charset prefix. The present condition for filename* already tests for "utf-8''" and cuts off seven characters, so I move that rule into extended_value and use it in both places. A segment 0 with another charset or a language tag then yields no segmented name, and a plain filename still applies. Later encoded segments are just percent-decoded, and unmarked ones are taken literally. The example above gives résumé.pdf under the new code.

The precedence also needs a decision. The present code lets filename* win over filename, because the plain form is usually a reduced copy for older receivers. The same argument applies to segments, so they rank between the two. A header with filename="resume.pdf" and the two segments above gives resume.pdf today and will give résumé.pdf. A filename* whose value is not accepted must not erase an earlier accepted one, so I assign extended only when decoding succeeds, just as the present condition does.

Tests should pin down the folded header with a space and with a tab, and segments in and out of order. They should also cover a mix of encoded and literal segments, a gap in the numbering, and a segment 0 in a charset other than UTF-8 next to a plain filename. One more case should carry filename*, segments and filename together and expect the filename* value. The existing tests feed bodies in pieces, and the new cases can go through the same route.

@@ -10,6 +10,7 @@
 #include "src/lan_share/internal/multipart.hpp"
 #include "base/unicode.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace nolvo::lan_share {
@@ -19,7 +20,7 @@
 constexpr size_t kMaxBoundary = 200;
 
 struct Param {
-  std::string key;  // lower case
+  std::string key;  // lower case, with any '*' and segment number ("filename*0*")
   std::string value;
 };
 
@@ -60,30 +61,72 @@
   return out;
 }
 
+// The decoded text of an extended value, or nothing when its charset or language is not accepted.
+std::optional<std::string> extended_value(std::string_view value) {
+  // Only UTF-8 with an empty language tag is accepted; the prefix is cut off before decoding.
+  constexpr std::string_view kPrefix = "utf-8''";
+  if (!unicode::iequals(value.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  return url::percent_decode(value.substr(kPrefix.size()), false);
+}
+
+// A file name sent in numbered segments (RFC 2231): filename*0="a"; filename*1*=b%20c. A '*' after
+// the number marks a percent-encoded segment, and only segment 0 names the charset. The segments
+// may come in any order; the name ends before the first number that is missing.
+std::optional<std::string> segmented_file_name(const std::vector<Param>& params) {
+  std::string joined;
+  for (size_t number = 0;; ++number) {
+    const std::string literal = "filename*" + std::to_string(number);
+    const std::string encoded = literal + "*";
+    const auto segment = std::find_if(params.begin(), params.end(),
+                                      [&](const Param& p) { return p.key == literal || p.key == encoded; });
+    if (segment == params.end()) {
+      if (number == 0) return std::nullopt;
+      return joined;
+    }
+    if (segment->key == literal) {
+      joined += segment->value;
+    } else if (number > 0) {
+      joined += url::percent_decode(segment->value, false);
+    } else {
+      const std::optional<std::string> first = extended_value(segment->value);
+      if (!first) return std::nullopt;
+      joined = *first;
+    }
+  }
+}
+
+// Cuts the first line off `block` and returns it without its line break.
+std::string_view take_line(std::string_view& block) {
+  const size_t eol = block.find("\r\n");
+  const std::string_view line = block.substr(0, eol);
+  block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+  return line;
+}
+
 PartHeaders parse_part_headers(std::string_view block) {
   PartHeaders headers;
   while (!block.empty()) {
-    const size_t eol = block.find("\r\n");
-    const std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    // A line that begins with a blank continues the header above it; only the line break goes.
+    std::string unfolded(take_line(block));
+    while (block.starts_with(' ') || block.starts_with('\t')) unfolded += take_line(block);
+    const std::string_view line = unfolded;
     const size_t colon = line.find(':');
     // Other header lines, such as Content-Type, are passed over.
     if (colon == std::string_view::npos || !unicode::iequals(unicode::trim(line.substr(0, colon), " \t"), "content-disposition")) continue;
     std::optional<std::string> plain, extended;
-    for (Param& p : parameters(line.substr(colon + 1))) {
+    std::vector<Param> params = parameters(line.substr(colon + 1));
+    for (Param& p : params) {
       if (p.key == "name") {
         headers.name = std::move(p.value);
       } else if (p.key == "filename") {
         plain = std::move(p.value);
-      } else if (p.key == "filename*" && p.value.size() >= 7 &&
-                 unicode::iequals(std::string_view(p.value).substr(0, 7), "utf-8''")) {
-        // Only UTF-8 with an empty language tag is accepted; the seven characters "UTF-8''" are
-        // cut off before decoding.
-        extended = url::percent_decode(std::string_view(p.value).substr(7), false);
-      }
-    }
-    // The choice waits until all parameters are read, so filename* wins whichever of the two comes
-    // first.
+      } else if (p.key == "filename*") {
+        if (std::optional<std::string> text = extended_value(p.value)) extended = std::move(text);
+      }
+    }
+    // The choice waits until all parameters are read, so their order does not matter: filename*
+    // wins over numbered segments, and those win over filename.
+    if (!extended) extended = segmented_file_name(params);
     if (extended) {
       headers.file_name = std::move(extended);
     } else if (plain) {
